When a keyed archive fails to decode, the recorded error says what kind of failure it was but rarely where. "reference cycle", "UID out of range" and "record without a class" carry no number, a throwing factory loses its exception text, and "not a keyed archive" covers both a wrong archiver and a wrong version. Make these messages specific: name the UID or index concerned, the records being decoded at that moment, the exception's own text, and the header entry that was rejected. Each message should still begin with its present wording, and which archives are accepted must not change.

The unarchiver keeps one error string, and `fail` stores only the first failure. That policy is sensible, because later failures are often consequences of the first one. It also means that this single string is the whole diagnosis, so it has to carry enough detail to find the bad entry. Today most callers pass a fixed phrase. "malformed object" drops the `ref` that could not be read, "UID out of range" drops both the `uid` and the size of the objects array, and the two "reference cycle" calls are identical although one concerns a record and the other an array.

Take an archive with 12 entries in `objects`, where a registered class `Preset` is being decoded from UID 3 and one of its values points to UID 40. The comparison `uid >= objects->count()` is true, so `entry` fails and the recorded text is "UID out of range". After the change the text is "UID out of range: 40 with 12 objects, while decoding Preset (UID 3)". The first text only says that some reference is bad, whereas the second leads straight to the record holding it.

The part after the comma needs to know which records are open. `scopes` holds only `const Object*`, and `inProgress` is an unordered set that also contains arrays, so neither gives an ordered list of UIDs with class names. I could recompute the class names from `scopes` inside `fail`, but `className` goes through lookups that can themselves call `fail`, and the UIDs would still be missing. A small `openRecords` vector, pushed and popped beside `scopes` in `objectAt`, is simpler and cannot fail in that way.

Putting the suffix in `fail` rather than in each caller means that every failure raised through it gets the context, including "records nested too deeply", whose own call does not have to change. When no record is open, the loop does nothing and the text ends after the caller's message. That is the case during the constructor's header checks, and also for a failure met directly under `$top`.

The suffix has a natural limit on the number of records it lists. At most 63 records can be open at once, and a record is pushed only after `classNamed` has recognised its name, so an archive cannot put arbitrary names into the path. A failure at the depth limit does give a long line, but the path is exactly what explains that failure, so I see no reason to shorten it. The text is built only for the first failure, because `fail` returns early once `error` is set. The remaining cost is one class name copied for each decoded record.

The catch block around `info->factory(coder)` discards the exception completely. If the factory for `Preset` at UID 3 throws a `std::runtime_error` with the text "bad margin", the present result is "decoding Preset failed". The new result is "decoding Preset failed: bad margin, while decoding Preset (UID 3)". The class name appears twice because the record is still open when `fail` runs. I accept that, since the second mention supplies the UID and, for nested records, the whole path from the outermost one. The pop has to stay after the catch for this to work, and it sits next to `scopes.pop_back()`, so both stacks shrink together.

The constructor combines six conditions on the archiver and version under "not a keyed archive", and four more under the message about the root table or objects. I split them into separate branches in the same order. The set of rejected archives is identical, because each original condition still leads to a failure and the final `else` is reached only when none of them holds. An archive with the right archiver but `$version` 7 now reads "not a keyed archive: $version is 7". For a wrong archiver I do not quote the string found, because it comes from the input and may have any length.

Two limits are worth knowing. The number in "malformed object at index" is a reference into the property list's own object table, not a UID, so I use a different word for it. Also, when a record's class reference is itself out of range, that record is not open yet. The message then names the bad UID and the enclosing records, but not the record with the broken reference.

Because each message keeps its present wording at the start, code that looks for the old phrase as a prefix still works. Code that compares the complete text would notice the difference, and whether any caller does so still has to be checked. The decoded values do not depend on these strings: the changed branches return the same null or empty results as before.

Tests should pin down the two examples above, plus a cycle through an array, which should mention the array's UID. A nested failure should list the outer record before the inner one. A failure that follows a successfully decoded sibling should not mention that sibling, which would catch a missing pop. For the header, one archive per rejected entry is enough, each checked for its prefix and for the entry it names.

@@ -72,18 +72,34 @@
     std::unordered_map<std::uint64_t, std::shared_ptr<KeyedCoding>> decoded;
     // UIDs of records and arrays whose decoding has started but not finished.
     std::unordered_set<std::uint64_t> inProgress;
+    // A record whose factory is running, kept for the text of a failure.
+    struct OpenRecord {
+        std::uint64_t uid;
+        std::string name; // its class
+    };
+    // Outermost first; the same records as in scopes, without $top.
+    std::vector<OpenRecord> openRecords;
     std::string error;
 
     void fail(std::string why) {
         // Only the first failure is kept; later ones are ignored.
-        if (error.empty())
-            error = std::move(why);
+        if (!error.empty())
+            return;
+        error = std::move(why);
+        // The path of open records shows where in the archive the failure happened, for example
+        // ", while decoding A (UID 1) > B (UID 5)".
+        const char* separator = ", while decoding ";
+        for (const OpenRecord& open : openRecords) {
+            error += separator + open.name + " (UID " + std::to_string(open.uid) + ")";
+            separator = " > ";
+        }
     }
 
     const Object* object(std::uint64_t ref) {
         const Object* result = reader->object(ref);
+        // The index counts the property list's own objects; it is not a UID.
         if (!result)
-            fail("malformed object");
+            fail("malformed object at index " + std::to_string(ref));
         return result;
     }
 
@@ -119,7 +135,8 @@
             return nullptr;
         // count() of an array is its number of refs, so valid UIDs run from 0 to count - 1.
         if (uid >= objects->count()) {
-            fail("UID out of range");
+            fail("UID out of range: " + std::to_string(uid) + " with " +
+                 std::to_string(objects->count()) + " objects");
             return nullptr;
         }
         const Object* result = object(objects->refs[uid]);
@@ -187,7 +204,7 @@
         if (auto it = decoded.find(uid); it != decoded.end())
             return it->second;
         if (inProgress.contains(uid)) {
-            fail("reference cycle");
+            fail("reference cycle at UID " + std::to_string(uid));
             return nullptr;
         }
         // scopes[0] is $top, so at most 63 records can be open at once.
@@ -202,24 +219,27 @@
             return nullptr;
         auto name = className(record);
         if (!name) {
-            fail("record without a class");
+            fail("record without a class at UID " + std::to_string(uid));
             return nullptr;
         }
         auto info = KeyedClassRegistry::shared().classNamed(*name);
         if (!info) {
-            fail("unknown class " + *name);
+            fail("unknown class " + *name + " at UID " + std::to_string(uid));
             return nullptr;
         }
         // The record is marked and pushed before the factory runs, so the factory's decode calls
         // read from this record and a reference back to it fails as a cycle.
         inProgress.insert(uid);
         scopes.push_back(record);
+        openRecords.push_back({uid, *name});
         std::shared_ptr<KeyedCoding> result;
         try {
             result = info->factory(coder);
-        } catch (const std::exception&) {
-            fail("decoding " + *name + " failed");
-        }
+        } catch (const std::exception& exception) {
+            // The record is still open here, so the message ends with its UID.
+            fail("decoding " + *name + " failed: " + exception.what());
+        }
+        openRecords.pop_back();
         scopes.pop_back();
         inProgress.erase(uid);
         decoded[uid] = result;
@@ -236,7 +256,7 @@
         // Arrays are not cached, so the cycle check relies on their UID staying in inProgress
         // while their elements decode.
         if (inProgress.contains(uid)) {
-            fail("reference cycle");
+            fail("reference cycle at array UID " + std::to_string(uid));
             return std::nullopt;
         }
         std::vector<std::uint64_t> uids;
@@ -357,11 +377,18 @@
     const Object* version = d->lookup(root, "$version");
     const Object* top = d->lookup(root, "$top");
     const Object* objects = d->lookup(root, "$objects");
-    if (!archiver || archiver->type != Type::String || archiver->bytes != keyed::kArchiverName ||
-        !version || version->type != Type::Integer || version->integer != keyed::kArchiveVersion) {
-        d->fail("not a keyed archive");
-    } else if (!top || top->type != Type::Dictionary || !objects || objects->type != Type::Array) {
-        d->fail("keyed archive without its root table or objects");
+    if (!archiver || archiver->type != Type::String || archiver->bytes != keyed::kArchiverName) {
+        d->fail("not a keyed archive: $archiver is missing or names another archiver");
+    } else if (!version || version->type != Type::Integer) {
+        d->fail("not a keyed archive: $version is missing or not an integer");
+    } else if (version->integer != keyed::kArchiveVersion) {
+        d->fail("not a keyed archive: $version is " + std::to_string(version->integer));
+    } else if (!top || top->type != Type::Dictionary) {
+        d->fail("keyed archive without its root table or objects: "
+                "$top is missing or not a dictionary");
+    } else if (!objects || objects->type != Type::Array) {
+        d->fail("keyed archive without its root table or objects: "
+                "$objects is missing or not an array");
     } else {
         d->objects = objects;
         d->scopes.push_back(top);
